The "score runs" check in the tmux game test can pass with a score that stands still, because a capture without a score, or with the label but no digits yet, counts as a starting value. The check should compare two scores really shown on the screen, so that a frozen score fails.

The check reads a starting value once with `score_of(t)` into `first` and then waits until a later reading is greater. `score_of` returns -1 when no row carries the label, and nothing stops that -1 from becoming `first`. Since a capture may probably catch the pane halfway through a redraw, an earlier reading that found a score does not guarantee that this one does. There is a second hole inside `score_of`: `std::atoi` returns 0 when no digits follow the label, so a half-drawn row looks like a real score of 0.

Both holes make the check weaker than its message claims. Suppose the score is frozen at 120. If the capture for `first` misses the label, `first` is -1, the next reading gives 120, and 120 > -1 passes. If the capture holds a row ending in `SCORE:`, `first` is 0 and 120 > 0 passes as well. With the stricter reading both captures give -1, the test keeps polling until `first` is 120, and the comparison 120 > 120 stays false until the wait times out with "the score stands still". A row with `SCORE:  120` still reads as 120, because the spaces before the number are skipped just as `std::atoi` skips them.

I put the digit test in `score_of` because that function already has -1 for "no score", and a label without a number belongs to that case. Requiring `first > 0` in the test instead would reject a genuine 0 at the start of a game. For the starting value I use `wait_for`, as the neighbouring checks do. A single assertion that `first` is not negative would turn an unlucky capture into a failure, although the game is running correctly.

The rule that skips a label preceded by `I` stays as it is. Any other wait built on `score_of(t) >= 0` becomes slightly stricter, since it now needs a number and not just the label; a running game should meet that as soon as the row is complete. The starting value gets its own message, so a score that never appears is told apart from one that does not move.

@@ -138,11 +138,16 @@
   EXPECT_EQ(t.format("alternate_on"), "1");
 }
 
+// The score on the screen, or -1 when the capture has no number for it: the
+// label can be missing, or be there before its digits are.
 int score_of(const Tmux& t) {
   for (const std::string& line : t.capture()) {
     size_t at = line.find("SCORE:");
     if (at != std::string::npos && (at == 0 || line[at - 1] != 'I')) {
-      return std::atoi(line.c_str() + at + 6);
+      const size_t digits = line.find_first_not_of(' ', at + 6);
+      if (digits != std::string::npos && line[digits] >= '0' && line[digits] <= '9') {
+        return std::atoi(line.c_str() + digits);
+      }
     }
   }
   return -1;
@@ -164,8 +169,13 @@
     return false;
   })) << "no ship in column 14";
 
-  // The score runs.
-  const int first = score_of(t);
+  // The score runs, from one number shown to a greater one. A capture
+  // without a score is no number to start from.
+  int first = -1;
+  ASSERT_TRUE(t.wait_for([&] {
+    first = score_of(t);
+    return first >= 0;
+  })) << "no score to start from";
   ASSERT_TRUE(t.wait_for([&] { return score_of(t) > first; })) << "the score stands still";
 
   // The cave's roof and floor: graphics rows all set, drawn as background.
